On the qualification screen, `openSettings()` and `zoom()` each carry their own copy of the same dialog sequence. They cancel the start signal, set the busy flag, wait for the user's choice, check that the host is still there and open, act on the choice, and release the flag. The copies must be kept in step by hand, and a slip in either one can leave the screen locked or touch a destroyed host. Please have the sequence written once for these two dialogs, so that each states just what it shows and what a choice does. Behaviour for the user must stay the same.

`openSettings()` and `zoom()` follow the same steps once their opening checks have passed. Each makes a guarded pointer to the host, cancels the start controller, sets `m_busy`, emits `changed()` and waits for a dialog that gives an optional value. After the wait, each returns if the host is gone or `m_closed` is set. Otherwise it acts on the value, clears `m_busy` and emits `changed()` again. They differ in two points: which dialog they show, and what they do with the result.

The order of these steps matters, which is why two copies are a weakness. The guarded pointer must be tested before `m_closed` is read, because `m_closed` belongs to the host that may have been destroyed during the wait. The flag must also be cleared when the user cancels, or the check of `m_busy` at the top turns away the next attempt. Someone who changes one function has to remember the other.

I put the sequence into a coroutine template, `askWhileBusy`, in an unnamed namespace of this source file. It takes one callable that opens the dialog and one that receives the chosen value. A private member function would read more naturally, but it needs a declaration in the class header, and I want this cleanup to stay inside the implementation. The cost is that a free function cannot reach private members, so the caller passes `m_busy` and `m_closed` by reference. The start controller and the `changed()` signal are already public.

Those references are the delicate part, since they point into the host. After the wait the helper evaluates `!host || closed`, so a null guarded pointer short-circuits the test before `closed` is read. The write to `busy` comes after that test. The callables are copied into the helper's coroutine frame, and `take` runs after the same test, so its captured `this` is valid when it is used. Back in `openSettings()` and `zoom()`, nothing follows `co_await asking`, so no member is touched there if the host has gone.

I considered an object whose destructor clears the flag. It would also clear the flag when an exception leaves the dialog, whereas today the lines that clear it are skipped in that case. That may be worth discussing separately, but it changes behaviour, so I keep the explicit release at the end. I also leave the distance calibration dialog alone: it probably has to wait a second time while it stores the result, and a helper with a single wait does not fit that.

Take the zoom dialog with `m_targetScale` at 1.0. If the user confirms 1.0, the present condition `scale && *scale != m_targetScale` is false, so the run is kept and the flag is released. Under the new lines `take` receives 1.0, finds it equal and returns, and the helper releases the flag. If the user confirms 1.25, both forms store 1.25 and call `fresh()` before the release. If the user cancels, the present condition fails on the empty optional, while the helper does not call `take` at all. The outcome is the same.

For the timer settings, a returned value still replaces `m_settings`, resets `m_error` and calls `fresh()`, and an empty result still changes none of them. One small difference in order is that the timers object is now picked before the start signal is cancelled and not after it. That line only selects between `m_seams.timers` and `OneShotTimers::system()`, so I expect no visible effect. The dialog itself is still created after the first `changed()`, because the helper calls `open` at that point.

Tests should pin down the shared sequence through both functions. While either dialog is open, `busy()` is true and the start signal is cancelled; after cancelling, `busy()` is false and the model is the same object. A different scale or saved settings should give a new run. The most valuable case destroys the host while a dialog is waiting and then lets that dialog finish, which must touch nothing of the host.

@@ -21,6 +21,28 @@
 #include <QWidget>
 
 namespace velkor {
+
+namespace {
+
+// Shows the dialog that `open` makes, with the start signal cancelled and the busy flag set meanwhile, and hands a
+// choice to `take`. `busy` and `closed` are members of the host, so after the wait `host` is tested first.
+template <typename Open, typename Take>
+QCoro::Task<> askWhileBusy(QPointer<QualificationRunHost> host, bool &busy, const bool &closed, Open open, Take take)
+{
+    host->startController().cancel();
+    busy = true;
+    emit host->changed();
+    auto dialog = open();
+    const auto chosen = co_await dialog;
+    if (!host || closed)
+        co_return;
+    if (chosen)
+        take(*chosen);
+    busy = false;
+    emit host->changed();
+}
+
+} // namespace
 
 // Works on the board of the stage that is current after advance(), since that call may move the
 // course on. A point beside the board is still handed to the model, which decides whether it
@@ -124,25 +146,17 @@
     OverlayHost *host = overlays();
     if (locked() || m_busy || m_loading || !host)
         co_return;
-    QPointer<QualificationRunHost> self(this);
-    m_startController->cancel();
-    m_busy = true;
-    emit changed();
     const std::shared_ptr<OneShotTimers> timers = m_seams.timers ? m_seams.timers : OneShotTimers::system();
-    QCoro::Task<std::optional<TrainingTimerSettings>> dialog =
-        showTimerSettings(*host, m_settings, m_settingsStore, m_audio, timers);
-    const std::optional<TrainingTimerSettings> chosen = co_await dialog;
-    if (!self || m_closed)
-        co_return;
+    const auto open = [&] { return showTimerSettings(*host, m_settings, m_settingsStore, m_audio, timers); };
     // Nothing is written here: the dialog was given the store. An empty result leaves the settings
     // and the run as they were.
-    if (chosen) {
-        m_settings = *chosen;
+    const auto take = [this](const TrainingTimerSettings &chosen) {
+        m_settings = chosen;
         m_error.reset();
         fresh();
-    }
-    m_busy = false;
-    emit changed();
+    };
+    QCoro::Task<> asking = askWhileBusy(this, m_busy, m_closed, open, take);
+    co_await asking;
 }
 
 QCoro::Task<> QualificationRunHost::zoom()
@@ -150,22 +164,17 @@
     OverlayHost *host = overlays();
     if (locked() || m_busy || m_loading || !host)
         co_return;
-    QPointer<QualificationRunHost> self(this);
-    m_startController->cancel();
-    m_busy = true;
-    emit changed();
-    QCoro::Task<std::optional<double>> dialog = showTargetZoom(*host, storageKey, m_zoomStore, m_targetScale, true);
-    const std::optional<double> scale = co_await dialog;
-    if (!self || m_closed)
-        co_return;
+    const auto open = [&] { return showTargetZoom(*host, storageKey, m_zoomStore, m_targetScale, true); };
     // Confirming the scale already in use keeps the present run; only a different one starts
     // afresh.
-    if (scale && *scale != m_targetScale) {
-        m_targetScale = *scale;
+    const auto take = [this](double scale) {
+        if (scale == m_targetScale)
+            return;
+        m_targetScale = scale;
         fresh();
-    }
-    m_busy = false;
-    emit changed();
+    };
+    QCoro::Task<> asking = askWhileBusy(this, m_busy, m_closed, open, take);
+    co_await asking;
 }
 
 QCoro::Task<> QualificationRunHost::report(ArenaSession session, bool confirm)
